With a line end requested for the last line, Crlfix repair decides from the input's last byte, even when that byte is left out of the repaired output. Output can therefore end without a line end or gain an extra blank line. Decide from the repaired bytes; empty output should get no line end.

In endLastLine, the value ended depends on repair.last, and repairSpan sets repair.last to in.back() before it looks at the policy. That is a sound choice only when the last input byte also ends the output. Under Crlfix the bytes come from the engine through takeRepaired, and the engine leaves faulty bytes out. The last byte fed and the last byte handed out can therefore differ, and the line end depends on the wrong one.

Take a table that accepts neither a lone LF nor the byte 1, with FinalLineEnd::Added. The input "abc" followed by a lone LF is repaired to "abc", but last is LF, so ended is true and the output keeps an unfinished line. With the new rule last is 'c', and the result is "abc" CR LF. In the other direction, "abc" CR LF followed by the byte 1 currently gives "abc" CR LF CR LF, because last is 1. With the new rule last stays at the LF that was handed out, and the result is "abc" CR LF.

I want takeRepaired to record the last byte of each non-empty stretch, because it is where the engine's repaired bytes arrive. Looking at the end of out in endLastLine would be shorter, but a caller may well empty that buffer between spans, so the fact has to travel in the LineEndRepair. The other policies keep taking last from in.back(). The header describes last as the last byte fed, which no longer fits Crlfix, so the comments beside the code have to state the difference. Any other reader of last still has to be checked.

One edge case is an input whose bytes are all left out, such as the single byte 1. It gives CR LF today, although there is no repaired line to end. Setting last to LF before the first Crlfix span makes ended true until something is handed out, so the output stays empty, and fed keeps its meaning. Tests should pin these three inputs, and should also cut them so that the faulty byte arrives in a span of its own, since last must then survive a span that hands out nothing.

@@ -128,6 +128,9 @@
 void takeRepaired(void* context, std::span<const std::uint8_t> bytes) {
     auto* output = static_cast<EngineOutput*>(context);
     output->out->insert(output->out->end(), bytes.begin(), bytes.end());
+    // Under Crlfix `last` is the last byte handed out, not the last one fed: that one may be
+    // a faulty byte, left out.
+    if (!bytes.empty()) output->repair->last = bytes.back();
 }
 
 // Every fault the engine finds changes the repaired bytes: a faulty byte is left out, a lone
@@ -147,13 +150,16 @@
 
 void repairSpan(LineEndRepair& repair, std::span<const std::uint8_t> in, Bytes& out) {
     if (in.empty()) return;
+    const bool first = !repair.fed;
     repair.fed = true;
-    repair.last = in.back();
     if (repair.policy == FixPolicy::Crlfix) {
+        // Until takeRepaired is handed a byte, the output is empty: no line is open.
+        if (first) repair.last = lf;
         EngineOutput output{&repair, &out};
         checkSpan(repair.table, repair.check, in, CheckSink{&output, takeRepaired, noteFault});
         return;
     }
+    repair.last = in.back();
     const std::uint8_t* at = in.data();
     const std::uint8_t* const end = at + in.size();
     if (repair.owesLf) {
@@ -179,6 +185,8 @@
 namespace {
 
 // A last line without its line end gets the policy's; a final CR is a line end, paired already.
+// Under Crlfix the last line is that of the repaired bytes: a line end left out as faulty does
+// not end it, and a faulty byte left out after a line end does not open another.
 void endLastLine(LineEndRepair& repair, Bytes& out) {
     const bool ended = !repair.fed || repair.last == lf || repair.last == cr;
     if (repair.finalLineEnd != FinalLineEnd::Added || ended) return;
